The rules for which controls the decode dialog shows are written twice. Opening it sets the stoppers and the Correction check by one rule, then the handler for the two checks overrules that at once, and the two disagree for a tip-aligned dimple or tubular key. The data of one stopper is also spread over three lists, and the picture and result of the reverse clamp stand far apart. Please rewrite this part so that each rule and each position is described once. What the operator sees and the stopper the dialog returns must stay as they are.

The dialog has to answer three questions whenever its state changes: which stopper radios and labels are shown, whether the Correction check is shown, and which picture appears. At present OnInitDialog answers the first two itself and then calls OnCorrectionOrReverse, which answers them again by different conditions. Since the second answer sets the same controls, the first one has no lasting effect.

The two answers really differ. OnInitDialog shows IDC_CORRECTION for every tip-aligned key, while OnCorrectionOrReverse shows it only when the key is tip-aligned, is not dimple or tubular, and is not on the reverse clamp. A maintainer who reads OnInitDialog alone comes away with a wrong rule, and one who changes only that place sees no change on the screen.

The stoppers have the same problem. OnInitDialog shows just the radio and label whose index equals m_nStopPosition. The handler shows stopper 0 for a shoulder-aligned key, and shows each of the others when it is selected or when correction is on for a tip-aligned key. With the Correction check clear and the reverse clamp off both come to the same controls, which hides the fact that the handler's rule is the one that counts.

The data is scattered in a similar way. kStopRadios, kStopLabels and kStopPictures are three arrays that must be kept in the same order, and only a comment says so for the pictures. For the reverse clamp, the pictures 281 and 307 are named constants, while the stoppers 5 and 6 are bare literals in OnOK. Both pairs are chosen by TipAligned, so they describe the same two cases.

I therefore put the radio, label and picture of a stopper into one Stopper entry, and keep the entries in the order of m_nStopPosition. A ReverseHold does the same for the reverse clamp: it pairs the picture with the stopper position that the dialog ends with. A wrong pairing is then visible within a single line, instead of requiring a count through several arrays.

For the rules I use small functions in the unnamed namespace: StopperShown, CorrectionShown, ReverseShown and HoldPicture. Except for ReverseShown, which needs only the key, they take the dialog and read its public members. This keeps the class declaration as it is, and each function answers one question without touching a control. OnCorrectionOrReverse then only applies the answers.

A smaller alternative is to delete the first round of ShowItem calls from OnInitDialog and leave the rest. That cures the contradiction, but the handler would keep two branches that each walk over the stoppers, and the three arrays would stay. The opposite choice, one function that computes the entire view including the picture, does not suit OnPositionSelected, which today refreshes the picture and leaves visibility alone. I keep that distinction.

Take a tip-aligned dimple key with m_nStopPosition 3 and both checks clear. Under the present code OnInitDialog first shows IDC_CORRECTION, because TipAligned is true, and the handler then hides it, because DimpleOrTubular is true. Under the new code CorrectionShown gives false and the check is hidden once. The stoppers end the same in both: only index 3 is shown, and HoldPicture returns 0, so the template's picture stays.

Take next a tip-aligned laser key with m_nStopPosition 3 on which the operator checks Correction. The present handler hides stopper 0 and shows indexes 1 to 4. StopperShown returns !tip for index 0, which is false, and for the other four m_bCorrection && tip is true, so the same four appear. The picture is 278, the one at index 3, before and after. If the operator then checks Reverse, every stopper and the Correction check are hidden, and the picture becomes 307.

HoldPicture returns 0 when the picture must not change. That covers dimple and tubular keys and a stopper index outside 0 to 4, the two cases in which UpdatePicture does nothing today. Zero is safe as this marker because none of the pictures used here has that number. The key test stays in UpdatePicture, and OnCorrectionOrReverse also returns early without a key, so the rule functions can rely on m_pKey being set.

OnInitDialog also calls UpdateData(true) directly before OnCorrectionOrReverse, which starts with the same call. Nothing happens between the two reads that would alter a control, so the second read alone is enough. The Reverse check keeps its own ShowItem call in OnInitDialog, since it depends only on the key type and no click changes it. Its range from TypeLaserInside to TypeLaserRoute is unchanged, both ends included.

The order of the entries matters beyond the pictures. DDX_Radio takes the first radio of the group and exchanges an index, so kStoppers[0].radio must be IDC_STOP1, and the entries must follow the group. I state this at the table. The constructor binds OnPositionSelected by walking the same table, so each radio keeps its command handler.

In OnOK the result still changes only after the clamp dialog is confirmed with Reverse checked: 5 for a shoulder-aligned key and 6 for a tip-aligned one, now read from the ReverseHold. The values passed to CViseChangeDlg stay as they are, because it must get the stopper chosen here and not 5 or 6. Callers and tests that find the Reverse check through ReverseCheckId are not affected.

A test should pin down the screen after opening and after each click. Useful cases are a shoulder-aligned key, a tip-aligned flat key with Correction on and off again, a tip-aligned dimple key whose Correction check must be hidden on opening, and a laser key of each alignment with Reverse on. For the last two it should check pictures 281 and 307 together with results 5 and 6. A case that checks Reverse and then clears it would confirm that the stoppers and the earlier picture come back.

@@ -1,7 +1,8 @@
 /*
  * Sets up where the source key is held before decoding. The first stopper follows from the key's
- * alignment and the tip-stop setting, only the relevant stopper radios and labels are shown, and
- * the Correction and Reverse checks re-show them and switch the picture. Confirming opens the
+ * alignment and the tip-stop setting. Which stoppers are shown follows from the key, the stopper
+ * and the Correction and Reverse checks, by the same rules on opening and when a check is clicked;
+ * the picture follows the stopper or the reverse clamp. Confirming opens the
  * clamp change dialog; if that is not confirmed this dialog is cancelled, and a confirmed reverse
  * clamp turns the stopper into 5 or 6.
  */
@@ -20,27 +21,80 @@
 namespace {
 
 constexpr int kStops = 5;
-constexpr int kStopRadios[kStops] = {CDecodeDlg::IDC_STOP1, CDecodeDlg::IDC_STOP2, CDecodeDlg::IDC_STOP3,
-                                     CDecodeDlg::IDC_STOP4, CDecodeDlg::IDC_STOP5};
-constexpr int kStopLabels[kStops]
-    = {CDecodeDlg::IDC_STOP1_LABEL, CDecodeDlg::IDC_STOP2_LABEL, CDecodeDlg::IDC_STOP3_LABEL,
-       CDecodeDlg::IDC_STOP4_LABEL, CDecodeDlg::IDC_STOP5_LABEL};
-// Picture per stopper, indexed the same as the radios.
-constexpr int kStopPictures[kStops] = {275, 276, 277, 278, 279};
-constexpr int kReverseShoulderPicture = 281;
-constexpr int kReverseTipPicture = 307;
+
+// One stopper: its radio button, the label beside it and the picture of a key held at it.
+struct Stopper {
+    int radio;
+    int label;
+    int picture;
+};
+
+// Indexed by m_nStopPosition, which is also the order of the radios in their group.
+constexpr Stopper kStoppers[kStops] = {
+    {CDecodeDlg::IDC_STOP1, CDecodeDlg::IDC_STOP1_LABEL, 275},
+    {CDecodeDlg::IDC_STOP2, CDecodeDlg::IDC_STOP2_LABEL, 276},
+    {CDecodeDlg::IDC_STOP3, CDecodeDlg::IDC_STOP3_LABEL, 277},
+    {CDecodeDlg::IDC_STOP4, CDecodeDlg::IDC_STOP4_LABEL, 278},
+    {CDecodeDlg::IDC_STOP5, CDecodeDlg::IDC_STOP5_LABEL, 279},
+};
+
+// A key on the reverse clamp: its picture, and the stopper position the dialog ends with.
+struct ReverseHold {
+    int picture;
+    int stopPosition;
+};
+
+constexpr ReverseHold kReverseShoulder = {281, 5};
+constexpr ReverseHold kReverseTip = {307, 6};
 
 bool TipAligned(const CKey& key) { return key.m_nAlignment == 1; }
 
 // Dimple and tubular keys keep the template's picture and have no correction.
 bool DimpleOrTubular(const CKey& key) { return key.m_nType == CKey::TypeDimple || key.m_nType == CKey::TypeTubular; }
 
+ReverseHold ReverseHoldOf(const CKey& key) { return TipAligned(key) ? kReverseTip : kReverseShoulder; }
+
+// The Reverse check is shown only for the laser types from inside to route.
+bool ReverseShown(const CKey& key) { return key.m_nType >= CKey::TypeLaserInside && key.m_nType <= CKey::TypeLaserRoute; }
+
+// The rules below read the dialog's members as last exchanged; its key must be set.
+
+bool StopperShown(const CDecodeDlg& dlg, int stop)
+{
+    // On the reverse clamp no stopper applies.
+    if (dlg.m_bReverse)
+        return false;
+    const bool tip = TipAligned(*dlg.m_pKey);
+    // Stopper 0 is shown only for a shoulder-aligned key; the others show when selected, or all
+    // together when correction is on for a tip-aligned key.
+    if (stop == 0)
+        return !tip;
+    return stop == dlg.m_nStopPosition || (dlg.m_bCorrection && tip);
+}
+
+bool CorrectionShown(const CDecodeDlg& dlg)
+{
+    return !dlg.m_bReverse && TipAligned(*dlg.m_pKey) && !DimpleOrTubular(*dlg.m_pKey);
+}
+
+// The picture of how the key is held, or 0 when the one shown stays: for dimple and tubular keys
+// and for an out-of-range stopper.
+int HoldPicture(const CDecodeDlg& dlg)
+{
+    if (DimpleOrTubular(*dlg.m_pKey))
+        return 0;
+    if (dlg.m_bReverse)
+        return ReverseHoldOf(*dlg.m_pKey).picture;
+    const int stop = dlg.m_nStopPosition;
+    return stop >= 0 && stop < kStops ? kStoppers[stop].picture : 0;
+}
+
 } // namespace
 
 CDecodeDlg::CDecodeDlg(QWidget* parent) : vm::Dialog(IDD, parent)
 {
-    for (int id : kStopRadios)
-        OnCommand(id, [this] { OnPositionSelected(); });
+    for (const Stopper& stopper : kStoppers)
+        OnCommand(stopper.radio, [this] { OnPositionSelected(); });
     OnCommand(IDC_CORRECTION, [this] { OnCorrectionOrReverse(); });
     // The Reverse check's id differs on the handheld, so the same id function serves the command
     // and the data exchange.
@@ -65,7 +119,7 @@
 {
     vm::Dialog::DoDataExchange(dx);
     vm::DDX_Text(dx, IDC_MESSAGE, m_strMessage);
-    vm::DDX_Radio(dx, kStopRadios[0], m_nStopPosition);
+    vm::DDX_Radio(dx, kStoppers[0].radio, m_nStopPosition);
     vm::DDX_Check(dx, IDC_CORRECTION, m_bCorrection);
     vm::DDX_Check(dx, ReverseCheckId(), m_bReverse);
 }
@@ -82,16 +136,9 @@
     m_nStopPosition = InitialStopPosition(key, orgX4);
     vm::Dialog::OnInitDialog();
 
-    // At first only the chosen stopper is shown; the Reverse check is shown only for the laser
-    // types from inside to route.
-    ShowItem(IDC_CORRECTION, TipAligned(key));
-    for (int i = 0; i < kStops; ++i) {
-        ShowItem(kStopRadios[i], i == m_nStopPosition);
-        ShowItem(kStopLabels[i], i == m_nStopPosition);
-    }
-    ShowItem(ReverseCheckId(), key.m_nType >= CKey::TypeLaserInside && key.m_nType <= CKey::TypeLaserRoute);
-    // Reads the checks back so OnCorrectionOrReverse works from what the controls show.
-    UpdateData(true);
+    // The Reverse check depends on the key alone. The rest also follows from the checks, so it is
+    // shown as after a click on one of them.
+    ShowItem(ReverseCheckId(), ReverseShown(key));
     OnCorrectionOrReverse();
     return true;
 }
@@ -101,28 +148,12 @@
     if (!m_pKey)
         return;
     UpdateData(true);
-    const CKey& key = *m_pKey;
-    const bool tip = TipAligned(key);
-    // On the reverse clamp no stopper applies, so every stopper and the correction check are
-    // hidden.
-    if (m_bReverse) {
-        for (int i = 0; i < kStops; ++i) {
-            ShowItem(kStopRadios[i], false);
-            ShowItem(kStopLabels[i], false);
-        }
-        ShowItem(IDC_CORRECTION, false);
-    } else {
-        // Stopper 0 is shown only for a shoulder-aligned key; the others show when selected, or
-        // all together when correction is on for a tip-aligned key.
-        ShowItem(kStopRadios[0], !tip);
-        ShowItem(kStopLabels[0], !tip);
-        for (int i = 1; i < kStops; ++i) {
-            const bool shown = i == m_nStopPosition || (m_bCorrection && tip);
-            ShowItem(kStopRadios[i], shown);
-            ShowItem(kStopLabels[i], shown);
-        }
-        ShowItem(IDC_CORRECTION, tip && !DimpleOrTubular(key));
+    for (int i = 0; i < kStops; ++i) {
+        const bool shown = StopperShown(*this, i);
+        ShowItem(kStoppers[i].radio, shown);
+        ShowItem(kStoppers[i].label, shown);
     }
+    ShowItem(IDC_CORRECTION, CorrectionShown(*this));
     UpdatePicture();
 }
 
@@ -134,13 +165,10 @@
 
 void CDecodeDlg::UpdatePicture()
 {
-    // Dimple and tubular keys keep their picture, and an out-of-range stopper changes nothing.
-    if (!m_pKey || DimpleOrTubular(*m_pKey))
+    if (!m_pKey)
         return;
-    if (m_bReverse)
-        vm::ShowPicture(*this, IDC_PICTURE, TipAligned(*m_pKey) ? kReverseTipPicture : kReverseShoulderPicture);
-    else if (m_nStopPosition >= 0 && m_nStopPosition < kStops)
-        vm::ShowPicture(*this, IDC_PICTURE, kStopPictures[m_nStopPosition]);
+    if (const int picture = HoldPicture(*this))
+        vm::ShowPicture(*this, IDC_PICTURE, picture);
 }
 
 void CDecodeDlg::OnOK()
@@ -159,6 +187,6 @@
         return;
     }
     if (m_bReverse && m_pKey)
-        m_nStopPosition = TipAligned(*m_pKey) ? 6 : 5;
+        m_nStopPosition = ReverseHoldOf(*m_pKey).stopPosition;
     EndDialog(vm::IDOK);
 }
